The part of executeRootCommand that reads a root command's exit status mixes a hand-written backward byte search, offset arithmetic and two separate assignments of the last command output. That makes it hard to check that the status and the output always agree. Make this step simple to read and give it one clear responsibility. Callers must get the same status and output as today.

After a root command has run, executeRootCommand has to separate what the command printed from the trailer that carries its exit status. At present it does this inline. A loop walks back from stream.size() - 2 to find the last slash, and a conditional expression then parses the bytes between that slash and the final byte. Two branches each assign m_lastCommandOutput and return. The status variable is set to 0 when no slash exists, and only isNumber being false stops that 0 from being returned as a success. The result is correct, but a reader has to follow slash, status and isNumber together to see that.

I want the separation to be one operation with one answer: either a status, with the trailer cut off the stream, or no status, with the stream left whole. A file-local function that takes the QByteArray by reference and returns std::optional<int> expresses this directly. The missing status is then an empty optional instead of a placeholder 0 guarded by a flag. executeRootCommand stores the stream once and turns a missing status into -1 with value_or. NVShell.h documents -1 as the answer for a lost status, so that value has to stay. I prefer a static function to a private member because the work needs no shell state and the class declaration can stay as it is.

QByteArray::lastIndexOf can replace the loop, but its start position needs care. The search must begin at stream.size() - 2 so that the last byte, the trailer's line feed, is left out. For a stream shorter than two bytes that position is negative, and lastIndexOf counts a negative position from the end. The current loop does not run at all in that case, so I treat such a stream as having no slash. For two bytes or more, the start position is valid and the same bytes are searched.

Take the stream "hello\n/0\n", which is nine bytes long. The present loop starts at index 7 and finds the slash at index 6. It parses "0", stores "hello\n" and returns 0. The new function searches from index 7, finds the same slash, parses the same single byte and truncates the stream to six bytes, so the caller gets the same pair. For "/usr/bin" the last slash is at index 4 and the bytes considered are "bi", which is not a number. Both forms keep all eight bytes and return -1.

The rule for recognising a trailer does not change: any number between the last slash and the final byte counts as the status. Tests should pin down a command with no output, output that itself ends in a slash and digits before the trailer, and a non-zero status. A shell that ends during a command, before any slash is written, should give -1 and keep the bytes read so far. Truncating the local copy does not alter output->bytes, because QByteArray detaches when it is modified.

@@ -4,6 +4,24 @@
 #include "logging/NVLog.h"
 
 #include <QFile>
+
+// Cuts the trailer ("/", the exit status, a line feed) off the end of
+// `stream` and answers the status. Answers nothing and leaves `stream` whole
+// when no number stands between the last "/" and the last byte.
+static std::optional<int> takeStatusTrailer(QByteArray &stream)
+{
+    // The last byte (the trailer's line feed) is never part of the search. A
+    // negative start would count from the end, hence the check of the size.
+    const qsizetype slash = stream.size() < 2 ? -1 : stream.lastIndexOf('/', stream.size() - 2);
+    if (slash < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int status = stream.mid(slash + 1, stream.size() - slash - 2).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    stream.truncate(slash);
+    return status;
+}
 
 bool NVShell::requestRootShell()
 {
@@ -75,24 +93,9 @@
     if (!output->completed)
         NVSULog(QStringLiteral("The root shell ended during a command"));
 
-    // The status is the number after the last "/"; the last byte (the
-    // trailer's line feed) is never part of the search, so a command whose
-    // output ends in "/" and digits cannot be mistaken for the trailer.
-    const QByteArray &stream = output->bytes;
-    qsizetype slash = -1;
-    for (qsizetype i = stream.size() - 2; i >= 0; --i) {
-        if (stream.at(i) == '/') {
-            slash = i;
-            break;
-        }
-    }
-    bool isNumber = false;
-    const int status = slash >= 0 ? stream.mid(slash + 1, stream.size() - slash - 2).toInt(&isNumber) : 0;
-    if (!isNumber) {
-        // No trailer: the status is lost, and all output is kept.
-        m_lastCommandOutput = stream;
-        return -1;
-    }
-    m_lastCommandOutput = stream.left(slash);
-    return status;
+    // No trailer: the status is lost, and all output is kept.
+    QByteArray stream = output->bytes;
+    const std::optional<int> status = takeStatusTrailer(stream);
+    m_lastCommandOutput = stream;
+    return status.value_or(-1);
 }
